A message that spans several lines reads badly in the run log. Only its first line gets the two-space indent and the rest start at the left margin, where they look like entries of their own. One that happens to start with the run-start mark can even be taken for a new run when the log is trimmed. Every line of such a message should carry the indent, with CR LF ends written as plain newlines and no stray empty line after a message that already ends in a newline. Single-line messages, empty messages and script listings should read as they do now.

logLine puts two spaces in front of its whole argument and one newline behind it. That is right for a text of one line, but it treats a text of several lines as if it were one. Each line after the first lands in the log exactly as it came, at the left margin, with any carriage return still attached. If the text already ends in a newline, the added one leaves an empty line behind the message.

The callers make this likely to matter. The conversion run logs "The encoder's helper failed: " followed by whatever the failure said, and both it and the saved-list window pass their notes to logLine. I infer that such texts probably hold several lines at times, since nothing in logLine's interface rules that out. It is better to handle them where the line is formatted than to ask each caller to split its text first.

There is also a consequence beyond looks. startsRun accepts the run-start mark at the log's start or right after a newline, on the understanding that the same text inside a line is never a cut point. An unindented second line of a message breaks that understanding, because it really does follow a newline. If it begins with the mark, trimming can cut in the middle of a run. Once every line is indented, the mark in a message is always preceded by spaces and startsRun rejects it without any change of its own.

The splitting I need already exists in logJobStart, where the script is listed with four spaces before each line, a trailing carriage return is removed, and a final newline adds no extra line. Those are the rules I want for messages too. I could write a second loop in logLine, but then two copies would have to agree on line ends. Instead I move the loop into a helper, indentedLines, which takes the text and the indent. The script keeps its four spaces and logLine passes two. I also considered a deeper indent for the later lines of a message, but four spaces would make them look like script lines, so I keep one depth for the whole message.

The empty text needs care. Today logLine with an empty argument gives two spaces and a newline, while the script loop would produce nothing, because its condition is tested before the first pass. I therefore let the helper run its body once before it tests whether more text remains. For an empty text, find returns npos, the end becomes 0, and one indented empty line comes out, as now. The script is unaffected by this difference, because logJobStart returns before the listing when the script is empty.

Take the message "crop failed\r\nusing full frame\n". At present logLine returns "  crop failed\r\nusing full frame\n\n": the second line has no indent, the carriage return survives and an empty line follows. With the helper it returns "  crop failed\n  using full frame\n". For "note\n=== Run started by hand" the present result has the mark directly after a newline, so startsRun would accept it. The new result is "  note\n  === Run started by hand\n", where it would not.

An empty line in the middle of a message stays and becomes a line holding just the indent, which is also how the script listing treats one. A carriage return that is not directly before a line end or the end of the text is left alone. A one-line message that ends in a newline or a carriage return loses that extra character, which is a visible difference but the intended one. A plain single line such as "Done" still gives "  Done\n".

Tests should pin down the CR LF example above, the empty text, a plain single line, and a text with an empty line inside it. One more should build a log from a run whose message has the run-start mark at the start of its second line, follow it with another run, and check that trimmedLog cuts at the real run. A script with CR LF ends and a final newline should also be checked through logJobStart, since its loop moves.

@@ -1,6 +1,8 @@
 /*
  * Formats the lines of a run log and keeps the log file within a size. The log* functions only
- * build strings. LogFile::append queues them under a mutex for a thread it starts on first use.
+ * build strings; logLine and the script listing indent every line of their text, so that no line
+ * of a message begins with the run-start mark. LogFile::append queues the strings under a mutex
+ * for a thread it starts on first use.
  * That thread appends each batch to the file and, once the file passes its limit, rewrites it
  * through trimmedLog, which drops whole runs from the front, cutting where the run-start mark
  * begins a line. flush() waits until that thread holds nothing unwritten.
@@ -55,6 +57,27 @@
     return text;
 }
 
+// Every line of the text with the indent in front and "\n" behind; CR LF line ends become "\n".
+std::string indentedLines(std::string_view text, std::string_view indent)
+{
+    std::string lines;
+    std::size_t start = 0;
+    // The body runs once even for an empty text, which gives one line holding only the indent.
+    do {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines += std::string(indent) + std::string(line) + "\n";
+        // A text ending in a newline adds no empty line: start then equals the size and the loop
+        // ends.
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
 bool startsRun(std::string_view log, std::size_t at)
 {
     // The mark counts only at the log's start or right after a newline, so the same text inside a
@@ -84,26 +107,15 @@
     if (script.empty())
         return text;
     text += logLine("Script:");
-    // The script's own CR LF line ends become the log's.
-    std::size_t start = 0;
-    while (start < script.size()) {
-        std::size_t end = script.find('\n', start);
-        if (end == std::string_view::npos)
-            end = script.size();
-        std::string_view line = script.substr(start, end - start);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        text += "    " + std::string(line) + "\n";
-        // A script ending in a newline adds no empty line: start then equals the size and the loop
-        // ends.
-        start = end + 1;
-    }
+    // Two spaces deeper than the "Script:" line above it.
+    text += indentedLines(script, "    ");
     return text;
 }
 
 std::string logLine(std::string_view text)
 {
-    return "  " + std::string(text) + "\n";
+    // Notes and error messages can span lines; each one is indented like the first.
+    return indentedLines(text, "  ");
 }
 
 std::string trimmedLog(std::string_view log, std::size_t limitBytes)
